A resumed download asks for the remote size first and then requests the rest of the file by byte range. If the remote file is replaced between those two requests, the continuation comes from the new version and is appended to a partial file of the old one. When the size response carries a strong entity tag, the resuming request should hold only for that version. If a server that supports this condition then sends the whole file instead, the download should fail with `E_DATA_ERROR`, append nothing, and log that the remote file may have changed. Fresh downloads and responses without a strong tag should keep sending today's requests.

`Start` works in two requests. The first finds the size, and its answer is kept in a `SizeResult`, which holds only `length` and `error`. The second is the GET, which runs from `range` to the end when the local file already holds something. Nothing ties the two together: the request headers set for the GET are `Cache-Control`, `Pragma` and `Connection`, and none of them says which version of the remote file the size belongs to.

That matters because this class exists to update content in place, so the file behind a URL can well be replaced while clients are fetching it. The window between the two requests is usually short, but the size request and the GET both go through the shared thread pool, so a busy pool can widen it. A replacement of the same length is the worst case, because then neither the length nor the offset looks wrong.

HTTP already has a condition for this. A GET with both `Range` and `If-Range` asks for the range only if the entity tag still matches, and otherwise for the whole file with status 200. A 200 answer to a resumed GET should already end in the `kWrongRange` branch, since its message says that the server did not answer the range and that nothing was appended. So I only need to remember the tag from the size response and send it back.

I considered comparing the total in `Content-Range` with the size instead. That misses a replacement of equal length, and it only notices the problem once the server has picked the wrong bytes. Storing the tag beside the partial file would also cover a file left by an earlier process, but it means a new file on disk and a format to maintain. I leave that out, so the condition covers the time from the size request onwards and makes no claim about how old the partial bytes are.

Only a strong tag may be used. A weak one, written with a `W/` prefix, promises equivalent content but not identical bytes, and HTTP forbids it in `If-Range`. `IsStrongTag` therefore accepts a value only when it both begins and ends with a double quote. This rejects `W/"a1"`, an unquoted value and an empty string, and in those cases the GET carries the same headers as now.

To get the tag, the size request needs a header callback. `OnHeader` already has the matching and trimming for `content-range:` written inline: a case-insensitive name comparison, then blanks and line endings stripped from the value. I move that into `ReadHeader` and use it for both names rather than keep two copies. It leaves the target untouched when the name does not match and assigns the value even if it is empty, as the inline code does. `OnSizeHeader` also clears the tag at each `HTTP/` line, so a tag from an interim response cannot leak into the final one.

Take a partial file of 400 bytes, a size answer of 1000 and the tag `"a1"`, and suppose the remote file is replaced by another 1000-byte version tagged `"b2"` before the GET. Under the present lines the GET asks for the range from 400 with no condition, so a range-capable server sends 600 bytes of the new version, and the result has the expected length but mixed content. With the new lines the GET also carries `If-Range: "a1"`. A server that honours it answers 200 with the full file, nothing is appended, and the completion gets `false` with `E_DATA_ERROR`. If the tag is still `"a1"`, the server answers the range and the resume goes on as before.

The error text needs a little more. For a 200 without `Content-Range` it would say only `no Content-Range`, which suggests a server that cannot resume at all. When the condition was sent and `content_range` is empty, I add that the remote file may have changed since its size was asked. It says "may" because a server that ignores ranges gives the same answer. The existing wording stays in front of the addition, and the error code does not change.

One cost is worth knowing. If several servers behind one address give the same file different tags, a resume that happens to work today can be refused. Those servers do not break the rules for strong tags, but refusing is the safer side here, because the partial file is kept and a later `Start` can try again.

Tests should use a local server that records the request headers. They should check that `If-Range` repeats the size response's tag when the file is partial, and that it is absent when the local file is empty, when the tag is weak and when there is no tag. A further case should change the tag between the two requests and expect `E_DATA_ERROR`, an unchanged partial file and the longer message.

@@ -44,10 +44,39 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
+// Puts the value of a header line into `value`, without the blanks around it,
+// when the line's name is `name` (lower case, with its colon).
+bool ReadHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    return false;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  value = std::string(v);
+  return true;
+}
+
+// Only a strong entity tag promises identical bytes; a weak one (W/"...")
+// must not be used to continue a range.
+bool IsStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
 struct SizeResult {
   int64_t length = 0;
   std::string error;  // empty on success
+  std::string etag;   // as the server sent it; empty when it sent none
 };
+
+size_t OnSizeHeader(char* data, size_t size, size_t count, void* self) {
+  auto* r = static_cast<SizeResult*>(self);
+  const std::string_view line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) r->etag.clear();  // a new response begins
+  ReadHeader(line, "etag:", r->etag);
+  return size * count;
+}
 
 SizeResult RequestSize(const std::string& url, int timeout_ms) {
   WebRequest::Initialize();
@@ -60,6 +89,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   CommonOptions(h, url, timeout_ms, error_buffer);
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnSizeHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
@@ -132,15 +163,7 @@
   if (!end_of_head) {
     const std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) t->content_range.clear();  // a new response begins
-    constexpr std::string_view kName = "content-range:";
-    if (line.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-      t->content_range = std::string(v);
-    }
+    ReadHeader(line, "content-range:", t->content_range);
     return n;
   }
   long status = 0;
@@ -348,7 +371,10 @@
     co_return;
   }
 
-  // 5. The GET, from `range` to the end when there is something to keep.
+  // 5. The GET, from `range` to the end when there is something to keep. It is
+  // then tied to the version whose size we asked: a server whose file has
+  // changed since answers If-Range with all of it, and nothing is appended.
+  const bool conditional = range > 0 && IsStrongTag(size->etag);
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   char setup_buffer[CURL_ERROR_SIZE] = {};
@@ -357,6 +383,8 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache, no-store");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     headers = curl_slist_append(headers, "Connection: keep-alive");
+    const std::string if_range = "If-Range: " + size->etag;
+    if (conditional) headers = curl_slist_append(headers, if_range.c_str());  // copied by libcurl
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBlock);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -402,7 +430,10 @@
     co_await finished;
     Log::Error("http download fail: the server did not answer the range from " + std::to_string(range) +
                " (" + (t->content_range.empty() ? std::string("no Content-Range") : t->content_range) +
-               "); nothing appended");
+               "); nothing appended" +
+               (conditional && t->content_range.empty()
+                    ? "; the remote file may have changed since its size was asked"
+                    : ""));
     complete(false, ErrorCode::E_DATA_ERROR);
     co_return;
   }
